The layout of the 20-byte command frame head is spelled out twice, once where a frame is built and once where it is parsed. Both sides use bare offsets and their own shifts, and the builder writes the payload length at a literal 16 while the parser uses the named offset. A change to one side can therefore silently leave the other behind. State the head layout once for both directions, and let the build fail if it stops agreeing with the published frame sizes. The bytes sent, the frames accepted and the values returned must stay exactly as they are.

_PackageCommand and _ParseCmd are two halves of one format, but each carries its own copy of it. The builder puts the unique id at out + 4, the group, action and item word at out + 8, the reserved value at out + 12 and the payload length at out + 16. The parser reads the id at frame + 4 and the word at frame + 8, again as bare numbers. Nothing in the code connects the two sets of offsets.

The payload length shows the problem best. The parser takes it from c_nKoCmdFrameLengthOffset, while the builder stores it at a literal 16. Today both are 16, so frames round-trip. If the constant ever changed, the parser would follow it and the builder would not, and the compiler would have no reason to complain.

The identity word has the same split. The builder masks and shifts group, action and item into one uint32_t, and the parser undoes this in three separate output branches. To confirm that the two agree, I have to compare shift counts and masks across two functions. The explanation of the packing, with its example word 0x05040006, stands only on the building side.

I want one place that knows the head and serves both directions. WriteHead fills the head from an SKoCommand and a payload length, and ReadHead reads the same fields back. Both use the same named offsets. PackIdentity and UnpackIdentity sit next to each other, so the packing and its inverse can be checked at a glance.

SKoCommand is the natural carrier for the four identity fields. It already has nGroup, nItem, nAction and nUniqueID, and the public forms already convert to and from it. A new head structure would only repeat those fields and need another round of copying. The payload length travels beside it as a separate argument, because it belongs to the frame and not to the command.

A packed struct copied over the bytes would be shorter, but I reject it. PutU32 exists to store the lowest byte first whatever the host's byte order, and a raw struct copy would lose that. It would also depend on compiler-specific packing. Named offsets with byte-wise loads and stores keep the property the code already has.

For reading I use CKoLeCursor with U32At and I32At instead of calling KoReadLE32 directly. The rule in le_read.h is that plain loads belong only next to an equivalent length check. Once the loads move into ReadHead, the check in _ParseCmd is no longer next to them. The cursor checks each offset against the frame length itself, and its At reads take an offset, so the reader can use the same constants as the writer.

The first length test in _ParseCmd still has to stay, and it still has to come first. It refuses a null frame and anything shorter than c_nKoCmdFrameOverhead, which is 24. The tail comparison starts sizeof(c_szTail) bytes before the end, so for a 2-byte frame it would otherwise begin before the buffer. ReadHead bounds only its own reads and says nothing about the tail.

Take a frame with unique id 0x01020304, group 5, item 6, action 4 and a 6-byte payload. The present code writes the marker cmds, then 04 03 02 01, then 06 00 04 05, then four ff bytes, then 06 00 00 00, followed by the payload and cmde, 30 bytes in all. WriteHead produces the same 20 head bytes, since the offsets still come out as 4, 8, 12 and 16. Parsing gives back group 5, item 6, action 4 and length 6 in both versions.

Now change the length field of that 30-byte frame to 7. The present check compares 7 with 30 minus 24, which is 6, and returns false. The new code reads the same 7 through I32At and meets the same unchanged comparison, so the frame is refused as before. A field of ff ff ff ff reads as -1 on both paths and is refused by the length < 0 part of that check.

Values too wide for their field must keep their present treatment. An item of 65537 is masked to 1 when the frame is built, and the parser then reports item 1. I keep the masks in PackIdentity and do not turn this into a refusal, because a refusal would change what _PackageCommand returns for input it accepts today. The comment explaining the masks moves along with them.

The parser's outputs are written only after every check has passed, and this has to survive. ReadHead therefore fills a local SKoCommand and a local length, and the caller's pointers are touched only after the length comparison. Each output pointer keeps its own null check, because the tests call _ParseCmd with null outputs and rely on that. PackageData and ParseData go through these two statics, so the command transfer and the code that parses received blocks get the same results without any change of their own.

Sharing offsets between the two functions is not enough by itself, since the sizes in the protocol header could still drift away from them. Static assertions tie the two together: the reserved field must end where the payload length begins, the length must end where the head ends, the tail marker must have the declared tail length, and head plus tail must equal the overhead. All four hold with today's values of 16, 20, 4 and 24. They cost nothing at run time, and a one-sided change stops the build at once.

A test should compare a built frame with the literal 30 bytes from the example above, and not just do a round trip. A round trip would also succeed if both directions moved a field together, which is a risk that comes with shared offsets. It should also check that item 65537 comes back as 1, that lengths 7 and -1 in a 30-byte frame are refused with the outputs untouched, and that a wrong head marker or a wrong tail marker is refused separately. These expectations hold for the present code too, so they can confirm that the restructuring changes no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads command frames: a 20-byte head opened by cmds, the payload, and a 4-byte cmde
  * tail. PackageData and both ParseData forms convert between SKoCommand and the static
- * _PackageCommand and _ParseCmd, which check lengths and do the byte work. The block form locks
+ * _PackageCommand and _ParseCmd. These check lengths and place the payload and the tail; WriteHead
+ * and ReadHead hold the layout of the head for both directions. The block form locks
  * the block's memory around the same parse. Apart from framing, ReqGenerateCommand looks a device
  * command up in the map that _Init fills during CreateInstance, and makes the request and reply
  * identities from the row it finds.
@@ -21,6 +22,25 @@
 unsigned char const c_szHead[4] = {'c', 'm', 'd', 's'};
 unsigned char const c_szTail[4] = {'c', 'm', 'd', 'e'};
 
+// Byte offsets of the head's fields: 4, 8 and 12. The payload length follows them at
+// c_nKoCmdFrameLengthOffset. WriteHead and ReadHead share these, so a field cannot be stored in one
+// place and looked for in another.
+const size_t c_nUniqueIDOffset = sizeof(c_szHead);
+const size_t c_nIdentityOffset = c_nUniqueIDOffset + sizeof(uint32_t);
+const size_t c_nReservedOffset = c_nIdentityOffset + sizeof(uint32_t);
+
+// Sent in the reserved field, which is not checked on receipt.
+const uint32_t c_nReservedValue = 0xFFFFFFFFu;
+
+// The fields lie back to back and fill the head. Changing one size alone stops the build here.
+static_assert(c_nReservedOffset + sizeof(uint32_t) == c_nKoCmdFrameLengthOffset,
+              "the payload length must follow the reserved field");
+static_assert(c_nKoCmdFrameLengthOffset + sizeof(uint32_t) == c_nKoCmdFrameHeadLength,
+              "the payload length must end the head");
+static_assert(sizeof(c_szTail) == c_nKoCmdFrameTailLength, "the tail must be the marker alone");
+static_assert(c_nKoCmdFrameHeadLength + c_nKoCmdFrameTailLength == c_nKoCmdFrameOverhead,
+              "the overhead must be the head and the tail");
+
 // Stores the value lowest byte first whatever the host's byte order, to match KoReadLE32 on the
 // reading side; out may be unaligned.
 void PutU32(unsigned char* out, uint32_t value)
@@ -29,6 +49,47 @@
     out[1] = static_cast<unsigned char>(value >> 8);
     out[2] = static_cast<unsigned char>(value >> 16);
     out[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// Group 5, item 6, action 4 give 0x05040006, sent as 06 00 04 05. The masks keep a value too wide
+// for its field from spilling into its neighbour: item 65537 becomes 1.
+uint32_t PackIdentity(SKoCommand const& command)
+{
+    return ((static_cast<uint32_t>(command.nGroup) & 0xFFu) << 24) |
+           ((static_cast<uint32_t>(command.nAction) & 0xFFu) << 16) |
+           (static_cast<uint32_t>(command.nItem) & 0xFFFFu);
+}
+
+// Undoes PackIdentity. The unique id has a field of its own and is left alone.
+void UnpackIdentity(uint32_t word, SKoCommand& command)
+{
+    command.nGroup = static_cast<int32_t>(word >> 24);
+    command.nAction = static_cast<int32_t>((word >> 16) & 0xFFu);
+    command.nItem = static_cast<int32_t>(word & 0xFFFFu);
+}
+
+// Fills the c_nKoCmdFrameHeadLength bytes at out.
+void WriteHead(unsigned char* out, SKoCommand const& command, int payloadLength)
+{
+    std::memcpy(out, c_szHead, sizeof(c_szHead));
+    PutU32(out + c_nUniqueIDOffset, command.nUniqueID);
+    PutU32(out + c_nIdentityOffset, PackIdentity(command));
+    PutU32(out + c_nReservedOffset, c_nReservedValue);
+    PutU32(out + c_nKoCmdFrameLengthOffset, static_cast<uint32_t>(payloadLength));
+}
+
+// Reads back what WriteHead stores. False when the bytes are too few for a head or open with another
+// marker. The payload length is passed on as it stands; the caller holds it against the frame.
+bool ReadHead(unsigned char const* frame, size_t frameLength, SKoCommand& command, int32_t& payloadLength)
+{
+    const CKoLeCursor cursor(frame, frameLength);
+    uint32_t word = 0;
+    if (!cursor.U32At(c_nUniqueIDOffset, command.nUniqueID) || !cursor.U32At(c_nIdentityOffset, word) ||
+        !cursor.I32At(c_nKoCmdFrameLengthOffset, payloadLength)) {
+        return false;
+    }
+    UnpackIdentity(word, command);
+    return std::memcmp(frame, c_szHead, sizeof(c_szHead)) == 0;
 }
 
 }  // namespace
@@ -77,15 +138,7 @@
         return false;
     }
     unsigned char* out = static_cast<unsigned char*>(output);
-    std::memcpy(out, c_szHead, 4);
-    PutU32(out + 4, static_cast<uint32_t>(uniqueID));
-    // Group 5, item 6, action 4 give 0x05040006, sent as 06 00 04 05. The masks keep a value too
-    // wide for its field from spilling into its neighbour: item 65537 becomes 1.
-    const uint32_t word = ((static_cast<uint32_t>(group) & 0xFFu) << 24) |
-                          ((static_cast<uint32_t>(action) & 0xFFu) << 16) | (static_cast<uint32_t>(item) & 0xFFFFu);
-    PutU32(out + 8, word);
-    PutU32(out + 12, 0xFFFFFFFFu);
-    PutU32(out + 16, static_cast<uint32_t>(payloadLength));
+    WriteHead(out, SKoCommand(group, item, action, static_cast<uint32_t>(uniqueID)), payloadLength);
     if (payloadLength > 0) {
         if (payload != nullptr) {
             std::memcpy(out + c_nKoCmdFrameHeadLength, payload, static_cast<size_t>(payloadLength));
@@ -93,7 +146,7 @@
             std::memset(out + c_nKoCmdFrameHeadLength, 0, static_cast<size_t>(payloadLength));
         }
     }
-    std::memcpy(out + c_nKoCmdFrameHeadLength + payloadLength, c_szTail, 4);
+    std::memcpy(out + c_nKoCmdFrameHeadLength + payloadLength, c_szTail, sizeof(c_szTail));
     return true;
 }
 
@@ -105,29 +158,30 @@
     }
     // The length test above must come first: for a 2-byte frame the tail comparison would start
     // before the frame.
-    if (std::memcmp(frame, c_szHead, 4) != 0 || std::memcmp(frame + frameLength - 4, c_szTail, 4) != 0) {
+    SKoCommand command;
+    int32_t length = 0;
+    if (!ReadHead(frame, static_cast<size_t>(frameLength), command, length) ||
+        std::memcmp(frame + frameLength - sizeof(c_szTail), c_szTail, sizeof(c_szTail)) != 0) {
         return false;
     }
     // The payload a caller reads must lie within the bytes received: a length
     // field announcing more than the frame holds (or a negative one) is refused.
-    const int32_t length = static_cast<int32_t>(KoReadLE32(frame + c_nKoCmdFrameLengthOffset));
     // A 30-byte frame leaves room for 6 payload bytes, so 7 is refused. A smaller value passes,
     // since the tail is looked for at the end of the frame and not right after the payload.
     if (length < 0 || length > frameLength - static_cast<int>(c_nKoCmdFrameOverhead)) {
         return false;
     }
-    const uint32_t word = KoReadLE32(frame + 8);
     if (uniqueID != nullptr) {
-        *uniqueID = KoReadLE32(frame + 4);
+        *uniqueID = command.nUniqueID;
     }
     if (group != nullptr) {
-        *group = static_cast<int>(word >> 24);
+        *group = command.nGroup;
     }
     if (action != nullptr) {
-        *action = static_cast<int>((word >> 16) & 0xFFu);
+        *action = command.nAction;
     }
     if (item != nullptr) {
-        *item = static_cast<int>(word & 0xFFFFu);
+        *item = command.nItem;
     }
     if (payload != nullptr) {
         *payload = frame + c_nKoCmdFrameHeadLength;
